The interface file tests are poor at saying what is wrong. The first missing pane control, popup, dialog or quality menu ends its test, so later faults stay hidden until that one is fixed. Layout failures identify controls only by their position in a traversal, which nobody can look up in the interface file. A pane that is missing or empty passes the layout test without any comparison.

One run should report all such faults, give controls' signatures and numbers, and fail for a missing or empty pane. No existing check may be lost or weakened.

These tests compare an interface file with tables of expected controls, so their value lies in what a failing run tells the person who edited that file. Today the run tells too little. The pane test uses ASSERT_NE on each control it looks up, and ASSERT returns from the test body. If one control is missing, neither the rest of its run nor the runs after it are looked at. Someone who dropped three controls by accident therefore needs three runs to learn about them.

The same pattern appears in three other tests. The popup test asserts that each popup exists, the dialog test asserts that each window exists, and the quality menu test asserts that each menu can be created. In all of them the loop body handles one independent record, so a fault in one record says nothing about the next. The right reaction is to record the failure and go on to the next record, not to leave the test.

The layout test has a different and more serious weakness. It looks up the container of each pane and uses the result without checking it. The toolkit's handles answer with a status or a neutral value when they refer to no object, so a null container most likely yields no subcontrols. The controls vector then stays empty, both inner loops run zero times, and the pane passes although nothing was compared. A pane that exists but has lost its controls passes in the same way.

The layout messages are also hard to use. Suppose the fourth and ninth controls collected in the "outp" pane overlap. The present message ends with "outp controls 3, 8", because it prints the indices i and j. Those indices come from the traversal order, so the reader has to count through the nested controls by hand. They also shift whenever a control is inserted earlier in the pane.

I want the message to carry what the interface file itself uses, which is the signature and the number. Describe reads the control's ID and its bounds and joins them. If those two controls are "outp" 12 with bounds 20,40 to 120,60 and "outp" 14 with bounds 100,50 to 200,70, the message becomes "outp/12 at 20,40 to 120,60 overlaps outp/14 at 100,50 to 200,70". The bounds matter because the usual repair is to move or shrink one of the two rectangles.

Some controls in a pane, such as plain labels, probably have no ID. For them ControlID keeps its default signature of 0, and FourCCToString would turn that into four zero bytes in the output. Describe therefore says "control without signature" in that case, and the bounds are then the only way to tell two such controls apart. That is a second reason to print the bounds always and not just for overlaps.

For existence and kind I prefer one shared function, ExpectRun, to repeating the new pattern in each loop. It takes a window and a ControlRun, reports each number that is missing or of the wrong kind, and returns the controls it found. The pane test then adds only its own question, which is the enclosing container. The function has to use EXPECT and not ASSERT in any case, since a fatal assertion cannot be used in a function that returns a value.

ExpectRun fits the dialogs as well. Today the dialog test checks "secp" 10 and 11 and "sked" 1 through 42, 200 and 300 with separate statements, and it passes the result of FindControl straight to GetControlKind. If "sked" 7 is missing, the present test compares whatever kind a null control has with BevelButton and adds the message "7". With the same input, ExpectRun reports "sked/7 is missing" and continues with 8. For "secp" 10 or 11 the present statement adds no message at all.

I put those dialog runs in a table, kDialogControls, where each entry names its window. Its four entries cover exactly the numbers and kinds that are checked now. The schedule window has three entries, so the test creates it once for each of them, and the fixture's teardown disposes of all windows. I considered looking the runs up by name inside the existing dialog loop instead. A misspelled window name would then match nothing and be skipped silently, whereas creating the window by that name makes the mistake fail.

Two other mistakes in the tables could also pass unnoticed. A run whose first number is greater than its last makes the loop execute zero times, so ExpectRun expects first to be at most last. A run whose signature matches no pane leaves container at 0, which the present comment describes as requiring the control to have no "crvl" ancestor. That is never what a pane control should satisfy, so the pane test now expects a nonzero container and says which signature has no pane.

Continuing after a failure needs some care, because code that an ASSERT protected can now be reached. In the popup test the check of the third "xtra" 10 item follows the loop, and today it is reached only if all popups exist. Once the loop continues past a missing popup, the menu handle at that point may be null. I therefore assert that separations is not null before its text is read. An ASSERT is right there, since nothing follows except the check that needs the menu.

The quality menu loop needs similar care. After a failed CreateMenuFromNib, made is still null in all likelihood, and counting the items of a null menu is something I do not want to rely on. Skipping the null case silently would be wrong, however, because a call that returned noErr without producing a menu would then pass. So the loop checks the status, then expects made to be non-null, and only then continues. A menu that was created is still owned by the unique_ptr and disposed of.

None of this weakens a check. A nonfatal EXPECT failure still fails the test, and each kind, container, item count, window class, command set and rectangle comparison keeps its present condition. The additional expectations should hold for the interface file as it is: the pane test already requires listed controls to sit inside their numbered containers, so those panes are found and are not empty. The dialog controls already have to report the kinds in the new table, which a missing control would hardly do four times over.

I leave GetControlKind's result to the comparison itself and add only the expected kind to the message, through ControlKindName. That gives the spelling that the interface file uses, such as "push-button", so the reader knows what to write there. The behaviour to pin down is in the tests themselves: a missing or empty pane must fail, a missing control must be named, and the records after it must still be checked. No separate test for the helper functions is needed, because the pane and dialog tests between them exercise ExpectRun, and Describe only words the messages of failed expectations.

@@ -92,6 +92,17 @@
     {"RenderingTable", kMovableModalWindowClass, {"rhOK"}},
 };
 
+// The controls that the dialogs must hold, each run in the window it names.
+constexpr struct {
+  const char* dialog;
+  ControlRun run;
+} kDialogControls[] = {
+    {"SecurePrintWindow", {"secp", 10, 11, Kind::PasswordText}},
+    {"SchedulePrintDlg", {"sked", 1, 42, Kind::BevelButton}},
+    {"SchedulePrintDlg", {"sked", 200, 200, Kind::StaticText}},
+    {"SchedulePrintDlg", {"sked", 300, 300, Kind::Clock}},
+};
+
 // Depth-first, appending each child before its own children, with subcontrol indices starting at
 // 1; the container itself is not added, only everything beneath it.
 void CollectControls(ControlRef container, std::vector<ControlRef>& out) {
@@ -133,6 +144,36 @@
          inner.bottom <= outer.bottom;
 }
 
+// A control as failure messages name it: signature and number as in the interface file, then its
+// bounds, which are all that tells controls without an ID apart.
+std::string Describe(ControlRef control) {
+  ControlID id;
+  GetControlID(control, &id);
+  Rect bounds;
+  GetControlBounds(control, &bounds);
+  std::string text = "control without signature";
+  if (id.signature != 0) text = FourCCToString(id.signature) + "/" + std::to_string(id.id);
+  return text + " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to " +
+         std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+}
+
+// Expects every control of the run to exist in the window with the run's kind. A fault does not
+// stop the run; the controls that exist are returned for further checks.
+std::vector<ControlRef> ExpectRun(WindowRef window, const ControlRun& run) {
+  // A reversed run would check nothing.
+  EXPECT_LE(run.first, run.last) << run.signature;
+  std::vector<ControlRef> found;
+  for (int32_t number = run.first; number <= run.last; ++number) {
+    ControlRef control = FindControl(window, run.signature, number);
+    EXPECT_NE(control, nullptr) << run.signature << "/" << number << " is missing";
+    if (!control) continue;
+    EXPECT_EQ(GetControlKind(control), run.kind)
+        << Describe(control) << " should be of kind " << ControlKindName(run.kind);
+    found.push_back(control);
+  }
+  return found;
+}
+
 // Opens Corvel.xml from the built bundle; Create and mNib in the tests below work on that file.
 class CorvelInterfaceFileTest : public InterfaceFileFixture {
  protected:
@@ -159,18 +200,12 @@
   WindowRef window = Create("CorvelWindow");
   for (const ControlRun& run : kPaneControls) {
     int32_t container = 0;
-    // Leaves 0 when no pane has the signature, which would then require the control to have no
-    // "crvl" ancestor at all.
     for (const auto& pane : kPanes)
       if (std::string(pane.signature) == run.signature) container = pane.container;
-    for (int32_t number = run.first; number <= run.last; ++number) {
-      ControlRef control = FindControl(window, run.signature, number);
-      // ASSERT ends the whole test at the first missing control, so the runs after it go
-      // unchecked.
-      ASSERT_NE(control, nullptr) << run.signature << "/" << number;
-      EXPECT_EQ(GetControlKind(control), run.kind) << run.signature << "/" << number;
-      EXPECT_EQ(ContainerNumber(control), container) << run.signature << "/" << number;
-    }
+    // 0 would ask for controls without any "crvl" ancestor, which no pane control may be.
+    EXPECT_NE(container, 0) << "no pane has the signature " << run.signature;
+    for (ControlRef control : ExpectRun(window, run))
+      EXPECT_EQ(ContainerNumber(control), container) << Describe(control);
   }
 }
 
@@ -202,20 +237,26 @@
   WindowRef window = Create("CorvelWindow");
   for (const auto& pane : kPanes) {
     ControlRef container = FindControl(window, "crvl", pane.container);
+    EXPECT_NE(container, nullptr) << "crvl/" << pane.container << " is missing";
+    if (!container) continue;
     Rect outer;
     GetControlBounds(container, &outer);
     std::vector<ControlRef> controls;
     // CollectControls returns nested controls too, so a control lying inside another control of
     // the pane counts as overlapping it; every pair within a pane is compared.
     CollectControls(container, controls);
+    // An empty pane would pass the loops below without a single comparison.
+    EXPECT_FALSE(controls.empty()) << Describe(container) << " holds no controls";
     for (size_t i = 0; i < controls.size(); ++i) {
       Rect a;
       GetControlBounds(controls[i], &a);
-      EXPECT_TRUE(Inside(a, outer)) << pane.signature << " control " << i;
+      EXPECT_TRUE(Inside(a, outer))
+          << Describe(controls[i]) << " is not inside " << Describe(container);
       for (size_t j = i + 1; j < controls.size(); ++j) {
         Rect b;
         GetControlBounds(controls[j], &b);
-        EXPECT_FALSE(Overlap(a, b)) << pane.signature << " controls " << i << ", " << j;
+        EXPECT_FALSE(Overlap(a, b))
+            << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
       }
     }
   }
@@ -225,42 +266,44 @@
   WindowRef window = Create("CorvelWindow");
   for (const auto& popup : kPopupItems) {
     ControlRef control = FindControl(window, popup.signature, popup.number);
-    ASSERT_NE(control, nullptr) << popup.signature << "/" << popup.number;
+    EXPECT_NE(control, nullptr) << popup.signature << "/" << popup.number << " is missing";
+    if (!control) continue;
     EXPECT_EQ(CountMenuItems(GetControlPopupMenuHandle(control)), popup.items)
         << popup.signature << "/" << popup.number;
   }
   // Beyond the counts, the third of the eight items of the "xtra" 10 popup must read "None".
   MenuRef separations = GetControlPopupMenuHandle(FindControl(window, "xtra", 10));
+  // The loop goes on past a missing popup, so this one may be missing here.
+  ASSERT_NE(separations, nullptr);
   EXPECT_EQ(CopyMenuItemTextAsCFString(separations, 3), "None");
 }
 
 TEST_F(CorvelInterfaceFileTest, DialogsHaveTheirClassesCommandsAndFields) {
   for (const DialogRecord& dialog : kDialogs) {
     WindowRef window = Create(dialog.name);
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << dialog.name;
+    if (!window) continue;
     WindowClass windowClass = 0;
     GetWindowClass(window, &windowClass);
     EXPECT_EQ(windowClass, dialog.windowClass) << dialog.name;
     EXPECT_EQ(CommandsOf(window), dialog.commands) << dialog.name;
   }
-  WindowRef secure = Create("SecurePrintWindow");
-  for (int32_t number : {10, 11})
-    EXPECT_EQ(GetControlKind(FindControl(secure, "secp", number)), Kind::PasswordText);
-  WindowRef schedule = Create("SchedulePrintDlg");
-  // All 42 controls "sked" 1 through 42 must be bevel buttons; 200 and 300 then have kinds of
-  // their own.
-  for (int32_t day = 1; day <= 42; ++day)
-    EXPECT_EQ(GetControlKind(FindControl(schedule, "sked", day)), Kind::BevelButton) << day;
-  EXPECT_EQ(GetControlKind(FindControl(schedule, "sked", 200)), Kind::StaticText);
-  EXPECT_EQ(GetControlKind(FindControl(schedule, "sked", 300)), Kind::Clock);
+  // Each entry opens its window by name, so a misspelled name fails instead of being skipped.
+  for (const auto& expected : kDialogControls) {
+    WindowRef window = Create(expected.dialog);
+    EXPECT_NE(window, nullptr) << expected.dialog;
+    if (window) ExpectRun(window, expected.run);
+  }
 }
 
 TEST_F(CorvelInterfaceFileTest, MediaQualityMenusExist) {
   for (const char* name : {"Menu1000", "Menu1001", "Menu1002", "Menu1003"}) {
     MenuRef made = nullptr;
-    // ASSERT comes before wrapping, so only a created menu reaches the unique_ptr, which disposes
-    // it even when the count check below fails.
-    ASSERT_EQ(CreateMenuFromNib(mNib, name, &made), noErr) << name;
+    EXPECT_EQ(CreateMenuFromNib(mNib, name, &made), noErr) << name;
+    // A missing menu fails here and the next name is still tried; only a created menu reaches the
+    // unique_ptr, which disposes it even when the count check below fails.
+    EXPECT_NE(made, nullptr) << name;
+    if (!made) continue;
     const std::unique_ptr<ToolkitMenu, decltype(&DisposeMenu)> menu(made, &DisposeMenu);
     EXPECT_GT(CountMenuItems(menu.get()), 0) << name;
   }
